The tests for the ways into the event map say little about what the player finds on arrival. After the settings popup's exit from an event level, they cover only a free retry that is already used, and they do not check whether the event map then offers one. Only the lost level's case checks that the opening curtain goes away. Please cover an unused free retry too, check the offer on both ways back from an event level, and check for all three ways in that the event map ends up uncovered, in event mode, with no level or level map still live.

The settings exit case sets `Carnival::m_isfree` to true before it shows the level, and its name promises that the exit keeps the free retry. With that single input, only half of the promise is tested. An exit that always marked the retry as used would leave the flag at true and pass, although it would take an unused retry away from the player.

The second gap is the meaning of the flag on the screen. What matters to the player is whether the free-retry button appears on the event map. `Carnival::hasVideo` is declared to show that button when a video is ready and the free retry is unused, and to hide it otherwise. The settings case ends with the picture of the play button, "jiannianhua/shouye/retry200.png", and the lost level's case ends with the progress count, so neither reaches the offer.

The third gap is the end of the arrival. The lost level's case plays 1.1 s and then expects zero curtains with "Carnival" still the running layer. The event icon's case ends with the ticket label "x3", and the settings case ends with the play button's picture. If the opening curtain stayed over the event map on either of these two ways, those final checks would still pass, while the player would be looking at a covered screen.

I put the common end of the arrival into one fixture helper, `expectUncovered`. It plays the same 1.1 s that the lost level's case uses today, and then expects no curtain and "Carnival" as the running layer. It also expects `GameScene::g_sceneType` to be `kEventLevel`, and both `GameScene::vorpleScene` and `LevelScene::myLevelScene` to be null. These last expectations rest on the declared job of `Carnival::init`, which clears the live-scene pointers and enters the event mode.

The lost level's case keeps its two closing checks, because the helper makes them after the same 1.1 s. The earlier check there, that one curtain stands right after the scene change, stays where it is. It describes the moment before the opening has finished, so it does not belong in a helper about the final state.

For the offer I add `offersFreeRetry`, which passes a chosen readiness to `hasVideo` and then reads the visibility of `ui.free`. Waiting for the bridge's own answer would make these cases depend on what the recording Java class says about videos, which is a different subject. Passing the value directly leaves the flag and the readiness as the only inputs. `ui.free` is null when the layout lacks the node, so the helper reports a failure in that case. Otherwise a missing button would look the same as a correctly hidden one in the case with the used retry.

The setup of the settings exit is long: a run, the level scene, the popup, the wait and the tap. A second case would have to repeat all of it, so I move it into `exitFromSettings`, which takes the progress count and whether the retry is used. The order of the steps stays as it is, including setting `m_isfree` before the level scene is shown and discarding the recorded calls just before the tap. The recorded calls come back through a reference, because the `ASSERT_` macros need a function that returns void. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a missing popup still ends the test.

One concrete input is a run at progress 4 with the retry used. Today the case ends once the count is 4 and the play button shows the retry picture. With the new checks, `hasVideo(1)` must also leave the free-retry button hidden, because the flag is true. After another 1.1 s the curtain count must be 0.

The other input is a run at progress 2 with the retry unused, which no settings case covers today. The new case expects `m_isfree` to be false on arrival and the count to be 2. A readiness of 1 must show the button, and a readiness of 0 must hide it again. The readiness of 0 matters because an offer without a video would give the player a button that leads nowhere. I choose progress 2 because the lost level's case already shows a level scene in such a run, so the new case probably needs no further level data.

The lost level's case gets an explicit `Carnival::m_isfree = false` next to its `inRun(2)`, and it then expects the flag to be unchanged and the offer to appear when a video is ready. Setting the flag explicitly keeps the result independent of whatever an earlier test left in that static. The case also checks the pointer from `eventMap()` before reading the progress, where today it dereferences the pointer directly and would crash if no event map were there.

I do not add the mirrored input, a used retry carried through the lost level's step. It would be a sensible rule, but nothing I rely on here states it, so it still has to be checked before a test fixes it. For the same reason I do not ask the event icon's case about the offer. That case is a new visit and not a retry, and whether the button belongs on that screen is a separate question. It gets only the arrival check.

Existing expectations all remain, either in place or inside the helpers, and the checks for `hideBanner(1)`, `showInters(3)` and the single curtain after the exit tap stay in the settings case. The new settings case repeats the interstitial and curtain checks, since leaving with an unused retry should differ in nothing but the offer. The comment at the top of the tests gains a sentence about the arrival, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The ways into the event map: the level map's event icon (behind the curtain, forgetting the free retry used, the
 // icon staying off), the settings popup's exit from an event level (behind the curtain with its interstitial, the
 // free retry kept) and the opener of a step that runs behind a curtain already closed (the lost event level), which
-// replaces the scene at once.
+// replaces the scene at once. Every way in ends with the curtain opened over the event map and no other scene live; the
+// ways back from an event level also offer the free retry while it is unused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,42 @@
  protected:
 
   static bool hasCall(const std::string& calls, const std::string& call) { return times(calls, call) > 0; }
+
+  // Shows event level `count` of a run, its free retry used or not, and taps the exit button of its settings popup;
+  // `calls` takes the Java calls that the tap made.
+  void exitFromSettings(int count, bool freeRetryUsed, std::string& calls) {
+    inRun(count);
+    Carnival::m_isfree = freeRetryUsed;
+    GameScene* level = showLevelScene();
+    GameScene::g_sceneType = GameScene::kEventLevel;
+    ASSERT_TRUE(metapopups::openSettings(level));
+    auto* popup = dynamic_cast<SetLayer*>(level->getChildByTag(PopupTag::kSettings));
+    ASSERT_NE(popup, nullptr);
+    play(1.0);
+    testjvm::takeCalls();
+    ASSERT_TRUE(tap(popup->exitButton));
+    calls = testjvm::takeCalls();
+  }
+
+  // Whether the event map shows its free-retry button when told that a video is ready (1) or not (0).
+  static bool offersFreeRetry(Carnival* event, int ready) {
+    if (event->ui.free == nullptr) {
+      ADD_FAILURE() << "the layout has no free-retry button";
+      return false;
+    }
+    event->hasVideo(ready);
+    return event->ui.free->isVisible();
+  }
+
+  // The end of every way in: the opening curtain goes away and the event map is the one live scene.
+  void expectUncovered() {
+    play(1.1);
+    EXPECT_EQ(curtains(), 0);
+    EXPECT_EQ(runningLayer(), "Carnival");
+    EXPECT_EQ(GameScene::g_sceneType, GameScene::kEventLevel);
+    EXPECT_EQ(GameScene::vorpleScene, nullptr);
+    EXPECT_EQ(LevelScene::myLevelScene, nullptr);
+  }
 };
 
 TEST_F(EventMapWaysIn, TheMapsEventIconLeavesBehindTheCurtainAndForgetsTheFreeRetry) {
@@ -69,20 +106,12 @@
   ASSERT_NE(event, nullptr);
   EXPECT_TRUE(event->ui.play->isVisible());
   EXPECT_EQ(event->ui.tickets->getString(), "x3");
+  expectUncovered();
 }
 
 TEST_F(EventMapWaysIn, TheSettingsExitOfAnEventLevelLeavesForTheRetryAndKeepsTheFreeRetry) {
-  inRun(4);
-  Carnival::m_isfree = true;
-  GameScene* level = showLevelScene();
-  GameScene::g_sceneType = GameScene::kEventLevel;
-  ASSERT_TRUE(metapopups::openSettings(level));
-  auto* popup = dynamic_cast<SetLayer*>(level->getChildByTag(PopupTag::kSettings));
-  ASSERT_NE(popup, nullptr);
-  play(1.0);
-  testjvm::takeCalls();
-  ASSERT_TRUE(tap(popup->exitButton));
-  const std::string calls = testjvm::takeCalls();
+  std::string calls;
+  ASSERT_NO_FATAL_FAILURE(exitFromSettings(4, true, calls));
   EXPECT_TRUE(hasCall(calls, "hideBanner(1)")) << calls;
   EXPECT_TRUE(hasCall(calls, "showInters(3)")) << calls;
   EXPECT_EQ(curtains(), 1);
@@ -94,10 +123,28 @@
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->progress.count, 4);
   EXPECT_EQ(picture(event->ui.play), "jiannianhua/shouye/retry200.png");
+  EXPECT_FALSE(offersFreeRetry(event, 1)) << "the free retry was used already";
+  expectUncovered();
+}
+
+TEST_F(EventMapWaysIn, TheSettingsExitKeepsAnUnusedFreeRetryOnOffer) {
+  std::string calls;
+  ASSERT_NO_FATAL_FAILURE(exitFromSettings(2, false, calls));
+  EXPECT_TRUE(hasCall(calls, "showInters(3)")) << calls;
+  EXPECT_EQ(curtains(), 1);
+  play(kCurtain);
+  Carnival* event = eventMap();
+  ASSERT_NE(event, nullptr);
+  EXPECT_FALSE(Carnival::m_isfree);
+  EXPECT_EQ(event->progress.count, 2);
+  EXPECT_TRUE(offersFreeRetry(event, 1));
+  EXPECT_FALSE(offersFreeRetry(event, 0)) << "no offer without a video";
+  expectUncovered();
 }
 
 TEST_F(EventMapWaysIn, TheLostLevelsStepReplacesTheSceneAtOnceWithoutASecondCurtain) {
   inRun(2);
+  Carnival::m_isfree = false;
   showLevelScene();
   GameScene::g_sceneType = GameScene::kEventLevel;
   levelpopups::forget();
@@ -107,10 +154,12 @@
   play(kFrame);
   EXPECT_EQ(runningLayer(), "Carnival");
   EXPECT_EQ(curtains(), 1) << "only the event map's opening curtain";
-  play(1.1);
-  EXPECT_EQ(curtains(), 0);
-  EXPECT_EQ(runningLayer(), "Carnival");
-  EXPECT_EQ(eventMap()->progress.count, 2);
+  expectUncovered();
+  Carnival* event = eventMap();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->progress.count, 2);
+  EXPECT_FALSE(Carnival::m_isfree);
+  EXPECT_TRUE(offersFreeRetry(event, 1)) << "the lost level's free retry is still unused";
 }
 
 }  // namespace
